The browser tests start Chromium with a fixed set of flags, and the one adjustment they make is `--no-sandbox` for root. On a machine where Chromium needs something more, such as a container with little shared memory or an ordinary user without a working sandbox, these tests cannot be run without changing the source. Let `ZELVOR_CHROMIUM_FLAGS` hold further flags, separated by blanks. They must not replace a flag that the tests set themselves. A word in it that is not a flag should fail the browser tests with a clear message, and a failed browser start should show its command.

The file already lets the machine choose which browser to run: `FindChromium` takes `ZELVOR_CHROMIUM` first and searches PATH otherwise. How that browser is started is not open in the same way. `DomOf` builds the argument list itself, puts the `flags` of its caller at the front, adds `--no-sandbox` when `geteuid()` is 0, and runs the result. Nothing in that sequence reads a setting, so the machine has no say in it.

That is a real gap, because whether Chromium starts often depends on the machine and not on the page. The root check shows that the file has already met one such case. An ordinary user in a container that forbids user namespaces has the same difficulty as root, but `geteuid()` is not 0 there and the flag is not passed. A container with a small `/dev/shm` usually wants `--disable-dev-shm-usage`, which no condition in the code supplies.

I could add more conditions like the root check, but guessing the state of a sandbox or of shared memory from a test is fragile, and the list of conditions would keep growing. Passing `--disable-dev-shm-usage` or `--no-sandbox` always would change the start for machines that work well today. A variable next to `ZELVOR_CHROMIUM` leaves the decision with the person who knows the machine, and when it is unset the arguments are what they are now.

A wrapper script named by `ZELVOR_CHROMIUM` would do the job without any change here. I still prefer the variable, because a wrapper has to be written and kept on each such machine, and its author has to know which flags the tests pass in order not to override them. The file can settle that question of precedence once.

Precedence is the main design point. As far as I know, Chromium keeps the last value when a switch is given twice. The flags from the environment therefore go to the very front, before `--no-sandbox`, before the caller's `flags` and before the fixed ones. If someone sets `--window-size=400,300`, the tests' own window of 1280 x 800 comes later and stands. The same holds for any other switch that the tests give a value, so a setting meant to make the browser start does not quietly change what is being tested.

Parsing stays simple. `FurtherFlags` reads the variable with an `istringstream`, so spaces, tabs and newlines all separate words, and leading or repeated blanks do no harm. The price is that a flag whose value contains a blank cannot be expressed. Supporting quotes would mean writing a small shell parser in a test file, and flags that help a browser start rarely need them. I state the limit in the comment on the function.

Words that are not flags need attention. Chromium treats a word without leading dashes as a page to open, so `no-sandbox` with its dashes forgotten would become a second page beside the report. A bare `--` is worse: it ends the switches, and because the environment's words come first, every flag of the tests would then be taken for a page. Either mistake would probably surface as a puzzling failure about the DOM. `IsFlag` therefore asks for `--` followed by at least one more character.

I put that check in `SetUp` of `CliReportBrowserTest`, after the skip. A machine without Chromium still skips as it does today, whatever the variable holds. Where there is a browser, a fatal assertion in `SetUp` keeps the test body from running, and the message names both the variable and the word. Dropping such a word silently would be the worse choice, since the person who set it would believe that it took effect.

Two examples show the difference. Take an ordinary user, the variable set to `--disable-dev-shm-usage`, and a caller that passes `--of-a-test`. Today the arguments begin with `--of-a-test` and the variable is ignored. With the new code they begin with `--disable-dev-shm-usage`, then comes `--of-a-test`, and the rest follows as before, down to the `file://` argument at the end. For root, `--no-sandbox` stands between those first two.

The second example is the variable set to `no-sandbox`. At present it has no effect at all, and the tests run or fail as if it were unset. With the new code `IsFlag` returns false for it, because the word does not begin with `--`, and each test of the fixture fails in `SetUp` with the text "ZELVOR_CHROMIUM_FLAGS holds a word that is no flag: no-sandbox".

To test the order without a browser, I separate building the start from running it. `BrowserRun` returns the `CliRun`, and `DomOf` keeps its signature and its default for `flags`, so its callers need no change. This matters because a fixture that skips without Chromium would otherwise leave the new rules unchecked on exactly those machines. The tests of splitting, order and validity are therefore plain `TEST` cases outside the fixture, and the comment at the top of the file has to say that only the tests needing a browser are skipped.

The failure message of `DomOf` also needs more. It prints `Describe(browser)`, which gives the exit status and both streams but not the arguments. That is tolerable while the arguments are fixed in the source, but once part of them comes from the environment, a reader of a failure needs to see them. `CommandOf` joins the program and its arguments with spaces, and the message puts that line first. It is meant for reading, so it does no shell quoting.

The tests should pin down four things. An unset variable and one holding only blanks yield no flags, and mixed blanks split correctly. The arguments with the variable set are exactly its flags followed by the arguments without it, which covers root and ordinary users alike because both lists come from the same process. `IsFlag` accepts and refuses the words discussed above. Finally, one test with the real browser sets `--user-agent=zelvor-probe/1` and has a small page copy `navigator.userAgent` into its title, which shows that the flag arrives.

These tests have to change the environment of the test process, so a small scoped class sets or unsets the variable and restores the earlier value in its destructor. The `environment` member of `CliRun` does not serve here, since it affects the started program and not the test that reads the variable. The browser test also has to keep the flags that the machine already gives, because Chromium may not start without them. It joins them first and appends its own, so its user agent wins over one set from outside.

@@ -1,11 +1,14 @@
 // report in a real browser: headless Chromium opens the page zelvor-cli wrote
 // for the sample game and for a folder of hostile names, and the DOM it made
 // (--dump-dom) holds the cells, counts and names, with no script of a name run.
-// Skipped where no Chromium is installed (ZELVOR_CHROMIUM names one, else
-// chromium, chromium-browser or google-chrome on PATH).
+// What needs the browser is skipped where no Chromium is installed
+// (ZELVOR_CHROMIUM names one, else chromium, chromium-browser or google-chrome
+// on PATH). ZELVOR_CHROMIUM_FLAGS holds further flags that the browser needs on
+// this machine, separated by blanks ("--no-sandbox --disable-dev-shm-usage").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,16 +44,38 @@
     return std::nullopt;
 }
 
+constexpr const char* kFlagsVariable = "ZELVOR_CHROMIUM_FLAGS";
+
+// The words of ZELVOR_CHROMIUM_FLAGS, split at blanks (so no flag can hold
+// one); none when it is unset.
+std::vector<std::string> FurtherFlags() {
+    std::vector<std::string> flags;
+    const char* held = std::getenv(kFlagsVariable);
+    if (held == nullptr) return flags;
+    std::istringstream words(held);
+    for (std::string word; words >> word;) flags.push_back(word);
+    return flags;
+}
+
+// Whether `word` can stand among the browser's flags: "--" and more. The
+// browser would open a word without dashes as one more page, and after a bare
+// "--" it would take every flag for a page.
+bool IsFlag(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
 // The DOM that Chromium makes of the report zelvor-cli writes in the current
 // folder, and the page itself.
 struct Opened {
     std::string page, dom;
 };
 
-// The DOM that Chromium makes of `page` (a file of the current folder), in a
-// window of 1280 x 800.
-std::string DomOf(const fs::path& chromium, const std::string& page,
-                  const std::vector<std::string>& flags = {}) {
+// How Chromium is started to print the DOM of `page` (a file of the current
+// folder), in a window of 1280 x 800. Of a flag given twice the browser takes
+// the last, so those of ZELVOR_CHROMIUM_FLAGS come first: they cannot replace
+// one that the tests set.
+CliRun BrowserRun(const fs::path& chromium, const std::string& page,
+                  const std::vector<std::string>& flags) {
     CliRun run;
     run.program = chromium.string();
     // No connection is tried (this machine's network may be closed), nothing
@@ -68,8 +93,24 @@
                 "file://" + (fs::current_path() / page).string()};
     run.args.insert(run.args.begin(), flags.begin(), flags.end());
     if (::geteuid() == 0) run.args.insert(run.args.begin(), "--no-sandbox");
+    const std::vector<std::string> further = FurtherFlags();
+    run.args.insert(run.args.begin(), further.begin(), further.end());
+    return run;
+}
+
+// The program and its arguments, for failure messages.
+std::string CommandOf(const CliRun& run) {
+    std::string command = run.program;
+    for (const std::string& arg : run.args) command += " " + arg;
+    return command;
+}
+
+// The DOM that Chromium makes of `page`, started as BrowserRun tells.
+std::string DomOf(const fs::path& chromium, const std::string& page,
+                  const std::vector<std::string>& flags = {}) {
+    const CliRun run = BrowserRun(chromium, page, flags);
     const CliResult browser = RunProgram(run);
-    EXPECT_EQ(browser.status, 0) << Describe(browser);
+    EXPECT_EQ(browser.status, 0) << CommandOf(run) << "\n" << Describe(browser);
     return browser.out;
 }
 
@@ -138,6 +179,9 @@
     void SetUp() override {
         chromium_ = FindChromium();
         if (!chromium_) GTEST_SKIP() << "no Chromium: install chromium or set ZELVOR_CHROMIUM";
+        for (const std::string& word : FurtherFlags()) {
+            ASSERT_TRUE(IsFlag(word)) << kFlagsVariable << " holds a word that is no flag: " << word;
+        }
     }
     std::optional<fs::path> chromium_;
 };
@@ -235,6 +279,81 @@
     }
 }
 
+// ZELVOR_CHROMIUM_FLAGS set to `value` (nothing: unset) for the lifetime of the
+// object; what it held before is restored after.
+class ScopedFlags {
+  public:
+    explicit ScopedFlags(const std::optional<std::string>& value) {
+        if (const char* held = std::getenv(kFlagsVariable); held != nullptr) previous_ = held;
+        Set(value);
+    }
+    ~ScopedFlags() { Set(previous_); }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kFlagsVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kFlagsVariable);
+        }
+    }
+    std::optional<std::string> previous_;
+};
+
+// These need no browser: they look at how it would be started.
+TEST(ChromiumFlagsTest, AreSplitAtBlanks) {
+    {
+        ScopedFlags held(std::nullopt);
+        EXPECT_TRUE(FurtherFlags().empty());
+    }
+    {
+        ScopedFlags held(" \t ");
+        EXPECT_TRUE(FurtherFlags().empty());
+    }
+    ScopedFlags held("  --no-sandbox\t--lang=en \n--mute-audio ");
+    EXPECT_EQ(FurtherFlags(),
+              (std::vector<std::string>{"--no-sandbox", "--lang=en", "--mute-audio"}));
+}
+
+TEST(ChromiumFlagsTest, StandBeforeThoseOfTheTests) {
+    std::vector<std::string> plain;
+    {
+        ScopedFlags held(std::nullopt);
+        plain = BrowserRun("chromium", "page.html", {"--of-a-test"}).args;
+    }
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "--of-a-test"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "--window-size=1280,800"), 1);
+
+    ScopedFlags held("--window-size=400,300 --disable-dev-shm-usage");
+    std::vector<std::string> expected = {"--window-size=400,300", "--disable-dev-shm-usage"};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(BrowserRun("chromium", "page.html", {"--of-a-test"}).args, expected);
+}
+
+TEST(ChromiumFlagsTest, AreToldFromOtherWords) {
+    for (const char* word : {"--no-sandbox", "--lang=en"}) {
+        EXPECT_TRUE(IsFlag(word)) << word;
+    }
+    for (const char* word : {"--", "-", "no-sandbox", "other.html"}) {
+        EXPECT_FALSE(IsFlag(word)) << word;
+    }
+}
+
+TEST_F(CliReportBrowserTest, AFlagOfTheEnvironmentReachesTheBrowser) {
+    ScopedTempDir dir;
+    dir.Put("agent.html", ToBytes("<!DOCTYPE html><html><head><script>"
+                                  "document.title = navigator.userAgent;"
+                                  "</script></head><body></body></html>"));
+    // The browser may not start here without the flags already given.
+    std::string words;
+    for (const std::string& flag : FurtherFlags()) words += flag + " ";
+    ScopedFlags held(words + "--user-agent=zelvor-probe/1");
+    const std::string dom = DomOf(*chromium_, "agent.html");
+    EXPECT_NE(dom.find("<title>zelvor-probe/1</title>"), std::string::npos) << dom.substr(0, 500);
+}
+
 }  // namespace
 
 }  // namespace zelvor
